When a text field loses the keyboard or is submitted while an IME composition is in progress, the half-composed text stays in the field as if the player were still composing it. The unfinished composition should be dropped in both cases, leaving the field's own text and its events unchanged.

An editor's `composition` is the IME's provisional text: it is shown at the cursor but is not yet part of the field's text. The overlay passes it in from SDL's text-editing events through `setComposition`. Neither `setKeyboardFocus` nor `submit` touches it today. The first posts "ended" for the old field and moves `focus_`; the second only checks that a focused field exists and posts "submitted". The composition therefore outlives the input it belonged to. After a focus change, later IME updates go to the newly focused field, so they no longer clear the old one.

Take field 1 with the text "to" and the composition "ka", followed by `setKeyboardFocus(2)`. At present field 1 gets "ended" with "to" and keeps "ka". With the change the event still carries "to", but the composition is empty. If `submit()` is called on field 1 instead, "submitted" also carries "to" both before and after the change. Today "ka" remains and `revision_` stays at, say, 7; afterwards the composition is empty and `revision_` is 8.

I considered committing the composition into the text instead. That would turn a focus call from the program into an edit, which would need an "editing" event, and it could insert the word twice if the IME still delivers its own commit. Dropping it fits the rule that composed text only becomes part of the field once it is typed.

In `setKeyboardFocus` the existing `++revision_` already covers the redraw. `submit` has no such bump, so it needs one, but only when there was a composition to drop; an ordinary submit should not report a visible change. Focusing the field that already has the keyboard still returns early, so an active composition survives that call. Tests should pin down both ways of dropping the composition, the unchanged event texts, that early return, and the revision after a submit with and without a composition.

@@ -158,7 +158,12 @@
     // An unknown id leaves the keyboard where it is; only 0 takes it from everyone.
     if (id != 0 && !find(id)) return;
     if (id == focus_) return;
-    if (focus_) post(focus_, "ended");
+    if (Entry* last = find(focus_)) {
+        // The IME's further input goes to the field focused next, so nothing would commit or clear
+        // what was being composed here. It never became part of the text: "ended" goes without it.
+        last->state.editor.composition.clear();
+        post(focus_, "ended");
+    }
     focus_ = id;
     if (focus_) post(focus_, "began");
     ++revision_;
@@ -230,7 +235,15 @@
 }
 
 bool TextFields::submit() {
-    if (!find(focus_)) return false;
+    Entry* e = find(focus_);
+    if (!e) return false;
+    // Submitting drops an unfinished composition, which "submitted" does not report. Only then does
+    // the field look different, so a plain submit leaves the revision alone.
+    std::string& composition = e->state.editor.composition;
+    if (!composition.empty()) {
+        composition.clear();
+        ++revision_;
+    }
     post(focus_, "submitted");
     return true;
 }
